A hex font that has been through a text editor can fail to load although its glyphs are intact. Some editors put a UTF-8 byte order mark at the start of the file, and then neither the format check nor the loader recognises the first line. Lines indented with blanks are worse: the check accepts such a file, but the loader refuses it. Please let both accept a byte order mark at the very start and blanks before a code, so that the two agree. The line length limit should still count those bytes.

Two kinds of harmless bytes get in the way here: a UTF-8 byte order mark at the start of the file, and blanks in front of a code. Neither says anything about the glyphs, and both are easy to pick up when someone opens a font of plain text lines in an editor and saves it again. I want the loader and looksLikeHex to treat them alike.

The indentation case is a disagreement inside the file. looksLikeHex moves `from` past blanks and newlines before it looks for a code, so an indented first line passes the check. splitLine itself starts at index 0 and expects a hex digit there. When the loader hands it a line that still has its leading blanks, it finds no digit, `at` stays 0, and it returns false.

Take the line `  0041:00...`, with two blanks in front. Under the present lines, `end` is 8 for a line of that length, the first character is a blank, hexValue gives a negative value and the loop stops at once. The `at == 0` test then refuses the line. nextLine does not help, because it only trims blanks from the end of a line.

The byte order mark fails earlier. Its bytes are EF BB BF, and none of them is a blank or a hex digit. In looksLikeHex, `from` starts at 0 and stays there, so splitLine sees EF first and the answer is false. FontFileReader asks looksLikeHex about the start of a file, so such a font is probably never offered to this loader at all. If load is called directly, the first line fails in splitLine for the same reason.

For the blanks, I put the skip into splitLine. It computes `codeStart` with a small helper, leadingBlanks, and everything that was measured from 0 is now measured from there. `end` becomes the smaller of `length` and `codeStart + LongestCode`, and the test for an empty code compares `at` with `codeStart`. For the example above, `codeStart` is 2, `end` is 10, the loop stops at the colon with `at` equal to 6, and the code is 0x41.

I also considered trimming leading blanks in nextLine, next to the loop that trims trailing ones. That would work, but the line passed on would then lose its indentation, and the messages that quote a faulty line would probably quote it differently from today. With the skip in splitLine, the pointer and length that nextLine hands out keep the leading blanks, and only the search for the code ignores them.

The limit on the code's length has to move with the start. If `end` stayed at LongestCode, a code behind six blanks would have only two of its digits read, and the line would be refused because a digit stands where the colon should be. Counting from `codeStart` gives an indented code the same eight digits as any other. A code of nine digits is still refused, indented or not, because `at` then points at a digit. `at` remains an index into the whole line, so `line + at + 1` still points just behind the colon.

The mark needs a different place, because it is only meaningful at the very start of the file. Stripping it in splitLine would accept it in front of any line, which is too generous: those three bytes in the middle of a font are damage. nextLine knows which line it is returning, so it strips the mark when `lineNumber` is 1. By then the whole first line is in hand, so a mark split across two reads cannot be missed.

I strip the mark after the length check and before the trailing blanks are trimmed. The check therefore still counts the mark's three bytes, as it counts blanks. With a limit of 1024 characters and at most 137 needed for the widest glyph, that costs nothing in practice. The order of those last two steps does not matter for a first line that holds only the mark and perhaps a carriage return: either way it shrinks to length 0 and should be passed over like any blank line.

One visible effect follows for files that remain faulty. If the first line starts with the mark and is not a glyph line anyway, the message that quotes it will probably show the text without the mark, where FileExcerpt would have turned its bytes into three question marks. I think that is an improvement, since the mark is no longer part of the complaint. Line numbers are unaffected, because the mark is taken from within line 1.

In looksLikeHex, `from` starts at the length of the mark, which is 3 or 0, and the existing loop then skips blank lines and blanks as before. byteOrderMarkLength compares the length first, so an empty or very short array gives 0 without reading past its end. isBlank counts a carriage return as a blank, so one that stands directly before a code is now skipped by the loader too, just as looksLikeHex already does.

Tests should pin both entry points to the same inputs. A valid 8 pixel wide line for 0041, once behind the mark, once behind blanks and a tab, and once behind both, should satisfy looksLikeHex and load with one mapped code and the same ink as the plain line. A first line with only the mark, followed by a glyph line, should load as well. On the refusing side, I would check the mark in front of the second line, a nine-digit code behind blanks, and a line that holds blanks and then a colon without any code.

@@ -4,7 +4,9 @@
  * from a buffer refilled in pieces, splits each with splitLine, and hands each first line of a
  * code below 256 to readGlyph, which builds a glyph 8, 16, 24 or 32 pixels wide. Any fault throws
  * Failure with the line number; load catches it and returns a null font, passing on the reason.
- * looksLikeHex judges a file by the first non-blank line of its opening bytes.
+ * looksLikeHex judges a file by the first non-blank line of its opening bytes. Both pass over what
+ * a text editor may leave in a font: a UTF-8 byte order mark at the very start of the file, and
+ * blanks before a code.
  */
 #include "io/HexFontLoader.h"
 
@@ -33,6 +35,8 @@
 constexpr qint64 ReadPiece = qint64(256) << 10;
 // Digits of a code: Unifont writes 4 or 6.
 constexpr int LongestCode = 8;
+// The UTF-8 byte order mark, which some text editors write at the start of a file.
+constexpr std::array<char, 3> ByteOrderMark {'\xEF', '\xBB', '\xBF'};
 
 QString tr(const char* text)
 {
@@ -72,6 +76,23 @@
     return c == ' ' || c == '\t' || c == '\r';
 }
 
+// How many blanks the text begins with; `length` when it holds nothing else.
+qsizetype leadingBlanks(const char* text, qsizetype length)
+{
+    return std::find_if_not(text, text + length, isBlank) - text;
+}
+
+// How many bytes a byte order mark takes at the start of the text: 3, or 0 when there is none.
+// Only for the start of a file; anywhere else the same bytes are damage.
+qsizetype byteOrderMarkLength(const char* text, qsizetype length)
+{
+    const auto markLength = qsizetype(ByteOrderMark.size());
+    // The length is checked first, so a shorter text is never read past its end.
+    if (length < markLength || !std::equal(ByteOrderMark.begin(), ByteOrderMark.end(), text))
+        return 0;
+    return markLength;
+}
+
 // A line split at its colon: the code and the bitmap's digits.
 struct GlyphLine
 {
@@ -80,18 +101,21 @@
     qsizetype digitCount = 0;
 };
 
-// False when the line is no `CODE:DIGITS` line; the digits are not looked at.
+// False when the line is no `CODE:DIGITS` line, blanks before the code aside; the digits are not
+// looked at.
 bool splitLine(const char* line, qsizetype length, GlyphLine* result)
 {
+    const qsizetype codeStart = leadingBlanks(line, length);
     // At most LongestCode digits are read: a longer code leaves a digit, not a colon, at `at`, and
-    // the line is refused. "0041:00..." gives at = 4 and code 0x41.
-    const qsizetype end = std::min<qsizetype>(length, LongestCode);
-    qsizetype at = 0;
+    // the line is refused. "0041:00..." gives at = 4 and code 0x41; two blanks before it give
+    // at = 6 and the same code.
+    const qsizetype end = std::min<qsizetype>(length, codeStart + LongestCode);
+    qsizetype at = codeStart;
     quint64 code = 0;
     for (int digit; at < end && (digit = hexValue(line[at])) >= 0; ++at)
         code = code << 4 | quint64(digit);
     // `at >= length` is checked first, so line[at] is never read past the line.
-    if (at == 0 || at >= length || line[at] != ':')
+    if (at == codeStart || at >= length || line[at] != ':')
         return false;
     result->code = code;
     result->digits = line + at + 1;
@@ -107,7 +131,8 @@
     boost::shared_ptr<Font> parse(int* mappedCodes);
 
 private:
-    // The next line without its end and trailing blanks; false at the end.
+    // The next line without its end and trailing blanks, the first one also without a byte order
+    // mark; false at the end. Leading blanks stay, for splitLine to pass over.
     bool nextLine(const char** line, qsizetype* length);
     void readGlyph(Font& font, const GlyphLine& glyph, const char* line, qsizetype length);
 
@@ -141,6 +166,14 @@
             if (size > HexFontLoader::MaximumLineLength)
                 fail(tr("the line is longer than %1 characters")
                          .arg(HexFontLoader::MaximumLineLength));
+            // This line is already counted, so 1 means the first line of the file, the only one
+            // that may carry the mark. The line is complete here, and so is its mark; a line of
+            // nothing but the mark becomes an empty one.
+            if (lineNumber == 1) {
+                const qsizetype mark = byteOrderMarkLength(start, size);
+                start += mark;
+                size -= mark;
+            }
             while (size > 0 && isBlank(start[size - 1]))
                 --size;
             *line = start;
@@ -257,9 +290,10 @@
 
 bool HexFontLoader::looksLikeHex(const QByteArray& start)
 {
-    // The first line that is not blank, as far as the bytes go.
-    qsizetype from = 0;
-    // Skips blank lines and leading blanks, as parse passes over empty lines.
+    // The first line that is not blank, as far as the bytes go, after the byte order mark if the
+    // file has one.
+    qsizetype from = byteOrderMarkLength(start.constData(), start.size());
+    // Skips blank lines and the blanks before a code, both of which the parser passes over too.
     while (from < start.size() && (isBlank(start.at(from)) || start.at(from) == '\n'))
         ++from;
     qsizetype to = start.indexOf('\n', from);
